Service selections are held to a weaker standard than channel selections. In service mode the test compares only the raw request, and "a/b" is the one sent id that needs escaping. Nothing checks that the server decodes the id and service number back, or that the right service's stream arrives. Give service mode the same checks as channel mode and a comparable range of hostile channel ids, including ids refused as empty, as a dot or for path length. In both modes, also cover a request whose path is exactly 127 characters. Keep every existing check.

The two selection tests make the same promise but check it to different depths. For each channel that is sent, the channel test compares the raw request, the decoded type and the decoded id. It then pulls at least 300,000 bytes through a verifier built for exactly that id. The service test compares the raw request and calls CloseTuner at once.

That leaves a real gap in service mode. The comment above the service test says the channel's texts are escaped as in channel mode, yet among the selections that send a request, only "a/b" contains a byte that needs escaping. The others use "27". The refused rows with "27" are about the service number, and only ".." and the id of 100 number signs are refused because of the id.

The row with service number 1024.9 and id "a/b" shows the difference. Today the test passes once the raw request carries /api/channels/GR/a%2Fb/services/1024/stream?decode=1. With the new checks, the server's record must also show type GR, channel a/b and service 1024, and the bytes delivered must be those of that one service. A request that looks right but leads to the wrong stream no longer passes.

I could copy the channel test's checks into the service loop, but then the two copies could drift apart, which is how the present difference looks. So I move the checks into two helpers that both loops call. ExpectRefused covers a selection that must send nothing, and ExpectStreamed covers one that must send a request and deliver its stream. The expected path, type, id and optional service number travel together in a small struct.

ExpectStreamed keeps the two fatal assertions on SetChannel and WaitForRequests. Inside a helper, a fatal assertion only returns from the helper, so the test itself would carry on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at a failed selection as the loops do now. ExpectRefused keeps the 50 ms pause before it counts requests, so a late request still has time to show up.

The decoded service number needs an expected value that differs from the catalogue text, because 1024.9 becomes 1024 and -0.5 becomes 0. I add a sentId column beside the expected path instead of parsing the number out of the path. If the test derived it from the path, it would repeat the path's own claim. Refused rows leave the column at its default, because nothing reads it for them. In channel mode the struct carries no service number, and the helper then expects the record's serviceId to be empty.

The verifier's configuration comes from UnknownChannelStreamConfig with the type, the id and the service number. The emulator's script promises to stream any type, channel or service when serveUnknownChannels is set, and the service test already sets it. The service number is a uint32_t, so 99999 passes through unchanged. The interval between PSI tables must match the server's, so the helper takes psiInterval as a parameter, and the service test now sets it to 100 as the channel test does.

The service test also needs a bit rate. Without one the emulator sends as fast as the client takes bytes, which was harmless while the test closed the tuner straight after the request. Now that it compares bytes, a flood could probably overrun the driver's buffering and look like lost packets. I use 40,000,000 bits per second, the rate of the channel test, at which 300,000 bytes take about 60 ms per selection.

For the ids I write explicit rows in the service table instead of transforming the channel table. A transformation would have to insert the service segment and work out which paths become too long, so the test would carry its own copy of the rule it checks. Literal paths are longer to read, but each one states exactly what must go out. The new rows cover a blank, query and fragment marks, CR LF, an already escaped slash, invalid UTF-8 and valid UTF-8.

The length limit deserves care because the service segment uses up part of it. The prefix /api/channels/GR/ is 17 characters and /stream?decode=1 is 16, so a channel path has room for 94 escaped characters before it passes 127. The segment /services/1024 takes another 14, which leaves room for 80. I pin both maximum lengths with plain ids of 94 and 80 bytes, and both must still be sent.

An id of 31 slashes ties the two modes together. It escapes to 93 characters, so the channel path is 126 characters and goes out, while the service path with number 1024 is 140 characters and must be refused. A length check that ignored the service segment would pass the channel row and fail the service row. The channel table today has 25 slashes sent and 36 refused, which leaves the limit itself loosely bracketed.

I do not add a path of exactly 128 characters. The driver's message speaks of a stream path longer than 127 characters, but whether the query counts toward that length still has to be checked in the driver. The 31-slash service path is over the limit either way, since it is 131 characters even without ?decode=1.

The remaining refusals are "." and the empty id, which channel mode already refuses. The service test also gains two message checks, for the path that is too long and for the empty type or id. I expect the wording of channel mode, since both modes probably build the path in the same code. Together with the existing message about the service number, these show that the refusals have their intended reasons.

One detail of the failure output changes too. The service loop traces the first ten bytes of the id as they are, and with CR LF or quotes that would garble a failure report. I pass the fragment through JsonText, which escapes control bytes and quotes. The opening comment of the file also needs a small extension, since the promise now explicitly covers services and the stream that arrives.

@@ -1,8 +1,10 @@
 // Hostile catalogue texts, through the DLL: channel types and ids with slashes, dots, CR LF,
 // blanks, percent signs, query and fragment marks, invalid UTF-8 and a thousand bytes; names of a
-// thousand bytes, of emoji, of invalid UTF-8, with a NUL inside. Each selection must send exactly
-// the escaped request, which the server decodes back to the id, or no request at all; each name
-// must be cut at a character boundary and end inside the host's buffer.
+// thousand bytes, of emoji, of invalid UTF-8, with a NUL inside. Each selection, of a channel or
+// of one service, must send exactly the escaped request, which the server decodes back to the id
+// and answers with that id's stream, or no request at all; each name must be cut at a character
+// boundary and end inside the host's buffer.
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -77,6 +79,10 @@
         {"GR", std::string(36, '/'), "36 slashes: 108 escaped bytes", none},
         {"GR", std::string(25, '/'), "25 slashes: 75 escaped bytes",
          "/api/channels/GR/" + Repeated("%2F", 25) + "/stream?decode=1"},
+        {"GR", std::string(31, '/'), "31 slashes: a path of 126 characters",
+         "/api/channels/GR/" + Repeated("%2F", 31) + "/stream?decode=1"},
+        {"GR", std::string(94, 'x'), "94-byte id: a path of 127 characters",
+         "/api/channels/GR/" + std::string(94, 'x') + "/stream?decode=1"},
         {"G/R x", "1", "hostile type", "/api/channels/G%2FR%20x/1/stream?decode=1"},
     };
 }
@@ -93,6 +99,46 @@
     for (; *text; ++text)
         units += static_cast<char16_t>(*text);
     return units;
+}
+
+// What a selection that streams must ask for, and what the server must make of it.
+struct ExpectedStream {
+    std::string path;  // escaped, as the request carries it
+    std::string type;
+    std::string id;
+    std::optional<uint32_t> serviceId = std::nullopt;  // none: the whole channel
+};
+
+// A refused selection: SetChannel says so, and no request reaches the server.
+void ExpectRefused(IBonDriver2 *tuner, const tuner_server::TunerServer &server, DWORD space, DWORD channel)
+{
+    const std::size_t before = server.Requests().size();
+    EXPECT_FALSE(tuner->SetChannel(space, channel));
+    platform::PauseMs(50);
+    EXPECT_EQ(server.Requests().size(), before) << "a request went out";
+}
+
+// A selection that streams: the request byte for byte, what the server decodes from it, and the
+// stream of exactly that channel or service. Closes the tuner afterwards.
+void ExpectStreamed(IBonDriver2 *tuner, const tuner_server::TunerServer &server, DWORD space, DWORD channel,
+                    const ExpectedStream &expected, uint32_t psiInterval)
+{
+    const std::size_t before = server.Requests().size();
+    ASSERT_TRUE(tuner->SetChannel(space, channel));
+    ASSERT_TRUE(server.WaitForRequests(before + 1, std::chrono::seconds(5)));
+    const tuner_server::RequestRecord record = server.Requests().back();
+    EXPECT_EQ(record.raw, ExpectedStreamRequest(expected.path, server.Port()));
+    EXPECT_EQ(record.request.type, expected.type);
+    EXPECT_EQ(record.request.channel, expected.id);
+    EXPECT_EQ(record.request.serviceId, expected.serviceId ? std::to_string(*expected.serviceId) : std::string());
+
+    ts::TsStreamConfig config =
+        tuner_server::UnknownChannelStreamConfig(expected.type, expected.id, expected.serviceId);
+    config.psiInterval = psiInterval;
+    ts::TsStreamVerifier verifier(config);
+    EXPECT_GE(stream_test::WaitAndTake(tuner, stream_test::Form::Pointer, 300'000, verifier).bytes, 300'000u);
+    EXPECT_TRUE(verifier.Ok()) << verifier.Fault().Describe();
+    tuner->CloseTuner();
 }
 
 }  // namespace
@@ -137,28 +183,13 @@
     for (std::size_t k = 0; k < entries.size(); ++k) {
         const HostileEntry &entry = entries[k];
         SCOPED_TRACE(entry.name);
-        const std::size_t before = server.Requests().size();
-        const BOOL started = tuner->SetChannel(selections[k].first, selections[k].second);
+        const auto [space, number] = selections[k];
         if (!entry.escapedPath) {
-            EXPECT_FALSE(started);
-            platform::PauseMs(50);
-            EXPECT_EQ(server.Requests().size(), before) << "a request went out";
+            ExpectRefused(tuner, server, space, number);
             continue;
         }
-        ASSERT_TRUE(started);
-        ASSERT_TRUE(server.WaitForRequests(before + 1, std::chrono::seconds(5)));
-        const tuner_server::RequestRecord record = server.Requests().back();
-        EXPECT_EQ(record.raw, ExpectedStreamRequest(*entry.escapedPath, server.Port()));
-        EXPECT_EQ(record.request.type, entry.type);
-        EXPECT_EQ(record.request.channel, entry.id);
-
-        // What arrives is the stream of exactly that id.
-        ts::TsStreamConfig config = tuner_server::UnknownChannelStreamConfig(entry.type, entry.id, std::nullopt);
-        config.psiInterval = options.psiInterval;
-        ts::TsStreamVerifier verifier(config);
-        EXPECT_GE(stream_test::WaitAndTake(tuner, stream_test::Form::Pointer, 300'000, verifier).bytes, 300'000u);
-        EXPECT_TRUE(verifier.Ok()) << verifier.Fault().Describe();
-        tuner->CloseTuner();
+        const ExpectedStream expected = {*entry.escapedPath, entry.type, entry.id};
+        ASSERT_NO_FATAL_FAILURE(ExpectStreamed(tuner, server, space, number, expected, options.psiInterval));
     }
     EXPECT_TRUE(messages.Contains("stream path longer than 127 characters"));
     EXPECT_TRUE(messages.Contains("channel type or id is empty"));
@@ -231,24 +262,39 @@
 }
 
 // Service mode: the service id goes in as the integer part of a number from 0 to 99999, or the
-// selection is refused; the channel's texts are escaped as in channel mode.
+// selection is refused; the channel's texts are escaped as in channel mode, with less room for
+// them, since the service takes its part of the path's 127 characters.
 TEST(ChannelSelectionIds, ServiceSelectionsSendTheEscapedRequestOrNone)
 {
     struct Service {
         std::string serviceId;  // JSON number text
         std::string id;
         std::optional<std::string> escapedPath;
+        uint32_t sentId = 0;  // the service that escapedPath names
     };
     const std::vector<Service> services = {
-        {"1024.9", "a/b", "/api/channels/GR/a%2Fb/services/1024/stream?decode=1"},
-        {"0", "27", "/api/channels/GR/27/services/0/stream?decode=1"},
-        {"99999.99", "27", "/api/channels/GR/27/services/99999/stream?decode=1"},
-        {"-0.5", "27", "/api/channels/GR/27/services/0/stream?decode=1"},
+        {"1024.9", "a/b", "/api/channels/GR/a%2Fb/services/1024/stream?decode=1", 1024},
+        {"0", "27", "/api/channels/GR/27/services/0/stream?decode=1", 0},
+        {"99999.99", "27", "/api/channels/GR/27/services/99999/stream?decode=1", 99999},
+        {"-0.5", "27", "/api/channels/GR/27/services/0/stream?decode=1", 0},
+        {"1024", "a b", "/api/channels/GR/a%20b/services/1024/stream?decode=1", 1024},
+        {"1024", "27?x=1#f", "/api/channels/GR/27%3Fx%3D1%23f/services/1024/stream?decode=1", 1024},
+        {"1024", "CR\r\nLF", "/api/channels/GR/CR%0D%0ALF/services/1024/stream?decode=1", 1024},
+        {"1024", "%2F", "/api/channels/GR/%252F/services/1024/stream?decode=1", 1024},
+        {"1024", "\xff\xfe\xc0", "/api/channels/GR/%FF%FE%C0/services/1024/stream?decode=1", 1024},
+        {"1024", "\xe6\x97\xa5\xe6\x9c\xac",
+         "/api/channels/GR/%E6%97%A5%E6%9C%AC/services/1024/stream?decode=1", 1024},
+        // A path of exactly 127 characters.
+        {"1024", std::string(80, 'x'),
+         "/api/channels/GR/" + std::string(80, 'x') + "/services/1024/stream?decode=1", 1024},
         {"-1", "27", std::nullopt},
         {"100000", "27", std::nullopt},
         {"1e300", "27", std::nullopt},
         {"1024", "..", std::nullopt},
+        {"1024", ".", std::nullopt},
+        {"1024", "", std::nullopt},
         {"1024", std::string(100, '#'), std::nullopt},
+        {"1024", std::string(31, '/'), std::nullopt},  // fits in channel mode, not with the service
     };
     std::string body = "[";
     for (const Service &service : services) {
@@ -260,7 +306,9 @@
 
     tuner_server::TunerServer server;
     tuner_server::ServerOptions options;
+    options.psiInterval = 100;
     options.catalogueAnswer.body = body;
+    options.stream.bitRate = 40'000'000;
     options.stream.serveUnknownChannels = true;
     ASSERT_TRUE(server.Start(options)) << server.LastError();
     DriverUnderTest driver({{"SERVER_HOST", "127.0.0.1"},
@@ -273,20 +321,17 @@
     ASSERT_NE(tuner, nullptr);
     DebugOutputCapture messages;
     for (std::size_t k = 0; k < services.size(); ++k) {
-        SCOPED_TRACE(services[k].serviceId + " " + services[k].id.substr(0, 10));
-        const std::size_t before = server.Requests().size();
-        const BOOL started = tuner->SetChannel(0, static_cast<DWORD>(k));
+        SCOPED_TRACE(services[k].serviceId + " " + JsonText(services[k].id.substr(0, 10)));
+        const DWORD channel = static_cast<DWORD>(k);
         if (!services[k].escapedPath) {
-            EXPECT_FALSE(started);
-            platform::PauseMs(50);
-            EXPECT_EQ(server.Requests().size(), before) << "a request went out";
+            ExpectRefused(tuner, server, 0, channel);
             continue;
         }
-        ASSERT_TRUE(started);
-        ASSERT_TRUE(server.WaitForRequests(before + 1, std::chrono::seconds(5)));
-        EXPECT_EQ(server.Requests().back().raw, ExpectedStreamRequest(*services[k].escapedPath, server.Port()));
-        tuner->CloseTuner();
+        const ExpectedStream expected = {*services[k].escapedPath, "GR", services[k].id, services[k].sentId};
+        ASSERT_NO_FATAL_FAILURE(ExpectStreamed(tuner, server, 0, channel, expected, options.psiInterval));
     }
     EXPECT_TRUE(messages.Contains("serviceId is no number from 0 to 99999"));
+    EXPECT_TRUE(messages.Contains("stream path longer than 127 characters"));
+    EXPECT_TRUE(messages.Contains("channel type or id is empty"));
     tuner->Release();
 }
